When StartXvfb gets no display number, the error always asks whether the xvfb package is installed, even if Xvfb ran and then crashed, exited or hung. The error should state what actually happened, so that a failing test run points at the right cause.

When the loop ends with number still empty, StartXvfb sends SIGTERM, reaps the child with a null status pointer and sets one fixed text that suggests a missing package. Several different events lead to that branch: poll returns 0 after 10 s, poll fails, or read meets EOF because the child has ended. The loop discards the poll result and waitpid discards the exit status, so the facts that would tell these events apart are lost just before the message is written. Callers can pass extra server arguments, and window_e2e_test.cpp does so to switch off GLX, so an Xvfb that is installed but refuses to run is a realistic case.

I keep the last poll result in ready and collect the status from waitpid. A small file-local function turns the status into text, which keeps the decoding out of the start-up flow. Exit status 127 is the value the forked child uses for a failed exec, so that case keeps the present package hint word for word. Printing errno from the child would be more precise, but it would need a second channel besides the display number pipe, which is too much for this purpose.

The order of checks matters. After a timeout the SIGTERM comes from StartXvfb itself, so the status would only describe our own kill; ready is therefore tested before the status. At EOF the child is normally already exiting, so its status is settled and the late SIGTERM should not alter it. If some digits arrive and then poll times out, number is not empty and the start still counts as successful, as it does now.

Take a server that exits with status 1 before writing anything. Today the error is "Xvfb did not start (is the xvfb package installed?)"; afterwards it is "Xvfb exited with status 1". A server that stays silent gives the same package hint today, and afterwards gives "Xvfb gave no display number within 10 s". A test should pin down that a failed exec still yields the hint, and that an argument Xvfb rejects yields an error without it.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+// Says how an Xvfb that gave no display number ended; status comes from waitpid.
+static std::string DescribeExit(int status)
+{
+    // The forked child exits with 127 when exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb did not start (is the xvfb package installed?)";
+    if (WIFEXITED(status)) return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb did not start";
+}
 
 bool StartXvfb(int width, int height, int depth, XServer& server, std::string& error,
                const std::vector<std::string>& extraArgs)
@@ -57,17 +68,22 @@
     // Xvfb writes the display number once it accepts connections
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    int ready = 0;
     // Each byte gets up to 10 s; a timeout, EOF or newline ends the number, so "99\n" yields "99".
-    while (poll(&p, 1, 10000) > 0) {
+    while ((ready = poll(&p, 1, 10000)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number.push_back(c);
     }
     close(fds[0]);
     if (number.empty()) {
+        int status = 0;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        waitpid(pid, &status, 0);
+        // After a timeout the status only shows the SIGTERM sent above, so ready is checked first.
+        if (ready == 0) error = "Xvfb gave no display number within 10 s";
+        else if (ready < 0) error = "poll failed";
+        else error = DescribeExit(status);
         return false;
     }
     server.pid = pid;
